The figures behind the view's rules are scattered as bare numbers: size modes as 0 and 1, the zoom dialog's buttons as 0 to 5, and the export ranges inside one long field-by-field copy. That copy also has a trap its own comment admits: a choice added to ExportChoices is silently lost between exports unless someone copies it there too. State these figures once, under names that explain them, so that a new export choice is remembered without extra work. Command states, dialog presets and the results for today's export choices must stay exactly as they are.

ExportChoicesInRange is where the present layout does real harm. It default-constructs the result `c` and then assigns the fields one by one from the remembered choices `r`. The comment above it says what follows: a field added to ExportChoices must be copied here too, or the remembered choice is lost. Nothing would signal the omission, because the function still compiles and the forgotten field simply returns with its default.

The same function also mixes two things that change for different reasons. The policy is that an out-of-range number goes back to its default. The data are the ten pairs of limits, such as 0 to 3 for a reduction and 1 to 100 for a quality. Each of the ten lines names its field three times, so a slip such as giving `bg_sampling` the default of another field would be hard to notice on review.

The zoom dialog's preset has a milder form of the problem. It sets `s.choice` to 4 for the fitted mode, maps 25, 50, 75 and 100 to 0 through 3 in a switch, and uses 5 for everything else. These are button positions, but the code never says so. The limit of 200 on the preset value is another bare number, and one that is easily confused with the zoom command that also uses 200.

In the command part, the rows of kZoomCommands carry 0 and 1 as modes, while the SizeMode enum already has the names kSizePixels and kSizeFixed for them. CommandState compares the document's state with 0, although CQuillonDoc names that state kNothing, and it compares the zoom with a bare 25 for zooming out. Each of these makes the reader look up a meaning that already has a name or deserves one.

For the export choices, I reverse the starting point. The result begins as a copy of what is remembered, an empty output name is replaced by the default one, and a loop over kChoiceRanges resets each number outside its limits. A table row holds a pointer to an int member of ExportChoices and its two limits, so the field is named once, and the default is read through the same pointer. Taking the wrong field's default is then no longer possible.

This changes what happens to a field that someone adds later and forgets to mention here. Today it comes back as its default; afterwards it comes back as remembered, but unchecked. I prefer that, because losing a user's choice without a word is the worse surprise and the missing range is a single row to add. The comment above the function has to say this plainly, since its present warning would become false.

I considered keeping the field-by-field copy and merely naming the limits, but that leaves the trap in place. Clamping to the nearest limit would shorten the loop a little, yet it would change results: a quality of 0 must become 50, not 1. The comparison therefore stays inclusive at both ends and the fallback stays the default.

Take remembered choices with `fg_quality` 0, `bg_quality` 100 and `mask` 4. Under the present lines, `in(0, 1, 100, 50)` gives 50, while 100 and 4 are within their limits and stay. Under the new lines the copy starts with 0, 100 and 4. The first is below its `low` of 1 and is replaced by the default 50, and the other two equal their `high` and are left alone. The results are identical.

For the zoom dialog, the four fixed zooms go into an array whose index is the choice. The fit button's number is the array's length, and the button for a free value comes right after it, which yields 4 and 5 as today. A small helper, ZoomDialogChoice, looks at the mode first and then at the array, so a fitted page still gets the fit choice even when its zoom happens to be 100. I would rather derive 4 and 5 from the array than write them beside it, because the two can then not disagree.

Worked through, a zoom of 75 in a mode other than kSizeFit reaches `case 75` now and gives choice 2; in the array it is found at index 2. A zoom of 150 falls to `default` and gives 5; in the array it matches nothing and gives kOwnValueChoice, which is 5. A zoom of 0 also ends at 5 both ways, and its value remains 0 because the test on `z == 0` is untouched.

The limit on the preset value becomes kLargestPresetValue and keeps the value 200. It is tempting to use `s.maximum` there, since it is set a few lines earlier. The comment in the function says, however, that the limit is fixed whatever the maximum is, and a zoom of 300 is meant to leave the value at 0. Changing that would be a decision about behaviour, so it does not belong in this work.

I leave CommandState's switch as a switch. Folding every command into one table would need a second vocabulary for the conditions, such as a page before or after the current one, and those conditions read well as expressions. The switch also makes the compiler reject a repeated command id. Only the bare figures in it need names. The zoom commands go one to a row, so that the id, the zoom and the mode can be read together.

No signature changes, so the view's call with its remembered `m_export`, and the tests and the benchmark that pass `{}`, compile as before. Passing `{}` still returns the defaults, because each default lies within its range. The one new include is `<iterator>` for `std::size`. The range table can be constexpr, since pointers to members are constant expressions even though ExportChoices itself holds a string.

A test should pin both ends of every range, one step outside each end, and the empty output name, with all ten numbers set to distinct fallbacks where the defaults allow it. For the dialog, the useful cases are the four fixed zooms, a fitted page whose zoom is one of those four, and the zooms 0, 200 and 201. For the commands, zooming out at 25 and at 26 settles that the comparison stays strict, and a zoom of 200 under each of the two modes confirms that only the matching command is checked.

@@ -2,11 +2,13 @@
  * Works out command states, typed zooms, display texts and dialog presets from the document's
  * state and plain values. Nothing here changes the document: each function returns its answer for
  * the caller to act on. Page and zoom figures are asked of the document on each call, so a result
- * holds only until the document changes.
+ * holds only until the document changes. The zooms, button numbers and ranges that the rules compare
+ * with are in the tables and constants that come first.
  */
 #include "viewer/core/view_rules.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "viewer/core/quillon_doc.h"
@@ -20,20 +22,65 @@
   int id, zoom, mode;
 };
 constexpr ZoomCommand kZoomCommands[] = {
-    {ID_VIEW_UNSCALE1, 100, 0}, {ID_VIEW_UNSCALE2, 200, 0}, {ID_VIEW_UNSCALE4, 400, 0}, {ID_VIEW_ZOOM25, 25, 1},
-    {ID_VIEW_ZOOM50, 50, 1},    {ID_VIEW_ZOOM75, 75, 1},    {ID_VIEW_ZOOM100, 100, 1},  {ID_VIEW_ZOOM150, 150, 1},
-    {ID_VIEW_ZOOM200, 200, 1},  {ID_VIEW_ZOOM400, 400, 1},
+    {ID_VIEW_UNSCALE1, 100, kSizePixels},
+    {ID_VIEW_UNSCALE2, 200, kSizePixels},
+    {ID_VIEW_UNSCALE4, 400, kSizePixels},
+    {ID_VIEW_ZOOM25, 25, kSizeFixed},
+    {ID_VIEW_ZOOM50, 50, kSizeFixed},
+    {ID_VIEW_ZOOM75, 75, kSizeFixed},
+    {ID_VIEW_ZOOM100, 100, kSizeFixed},
+    {ID_VIEW_ZOOM150, 150, kSizeFixed},
+    {ID_VIEW_ZOOM200, 200, kSizeFixed},
+    {ID_VIEW_ZOOM400, 400, kSizeFixed},
+};
+
+// Zooming out is enabled only above this zoom.
+constexpr int kZoomOutFloor = 25;
+
+// The zoom dialog's buttons with a zoom of their own; the index of each is its choice number. The
+// button for fitting comes after them, then the one for a value of its own.
+constexpr int kDialogZooms[] = {25, 50, 75, 100};
+constexpr int kFitChoice = static_cast<int>(std::size(kDialogZooms));
+constexpr int kOwnValueChoice = kFitChoice + 1;
+
+// The largest zoom that the dialog's value field is preset with.
+constexpr int kLargestPresetValue = 200;
+
+// The choice that shows this zoom and mode. The mode comes first: a page fitted at 100 is "fit".
+int ZoomDialogChoice(int zoom, int mode) {
+  if (mode == kSizeFit) return kFitChoice;
+  for (int i = 0; i < kFitChoice; ++i)
+    if (kDialogZooms[i] == zoom) return i;
+  return kOwnValueChoice;
+}
+
+// The numbers among the export choices, each with its lowest and highest valid value.
+struct ChoiceRange {
+  int ExportChoices::*field;
+  int low, high;
+};
+constexpr ChoiceRange kChoiceRanges[] = {
+    {&ExportChoices::fg_reduction, 0, 3},
+    {&ExportChoices::bg_reduction, 0, 3},
+    {&ExportChoices::document_type, 0, 2},
+    {&ExportChoices::mask, 0, 4},
+    {&ExportChoices::fg_coding, 0, 2},
+    {&ExportChoices::bg_coding, 0, 2},
+    {&ExportChoices::fg_sampling, 0, 3},
+    {&ExportChoices::bg_sampling, 0, 3},
+    {&ExportChoices::fg_quality, 1, 100},
+    {&ExportChoices::bg_quality, 1, 100},
 };
 
 }  // namespace
 
 CommandUI CommandState(int id, const CQuillonDoc& doc, const ZoomChecks& checks) {
-  const bool shown = doc.GetState() != 0;
+  const bool shown = doc.GetState() != CQuillonDoc::kNothing;
   const int pages = doc.GetPageCount();
   const int page = doc.GetPage();
   const int z = shown ? doc.DisplayZoom() : 0;
-  // Zoom and mode must both match for a check mark: 200 in mode 0 and 200 in mode 1 are separate
-  // commands.
+  // Zoom and mode must both match for a check mark: 200 in kSizePixels and 200 in kSizeFixed are
+  // separate commands.
   for (const ZoomCommand& c : kZoomCommands)
     if (c.id == id) return {shown, checks.zoom == c.zoom && checks.mode == c.mode};
   switch (id) {
@@ -47,7 +94,7 @@
     case ID_VIEW_ROTATE_LEFT:
     case ID_VIEW_ROTATE_180: return {shown, false};
     case ID_VIEW_FITWINDOW: return {shown, checks.mode == kSizeFit};
-    case ID_VIEW_ZOOMOUT: return {shown && z > 25, false};
+    case ID_VIEW_ZOOMOUT: return {shown && z > kZoomOutFloor, false};
     case ID_VIEW_WHOLEPAGE:
     case ID_VIEW_GOTOPAGE:
     case ID_ZOOM_COMBO: return {shown && z != 0, false};
@@ -122,39 +169,22 @@
   const int z = doc.DisplayZoom();
   // A zoom of 150 is preset as 150 with choice 5, but 300 leaves the value at 0. The limit here is
   // a fixed 200, whatever the maximum is.
-  s.value = (z == 0 || z > 200) ? 0u : static_cast<unsigned>(z);
-  if (doc.GetMode() == kSizeFit) {
-    s.choice = 4;
-  } else {
-    switch (z) {
-      case 25: s.choice = 0; break;
-      case 50: s.choice = 1; break;
-      case 75: s.choice = 2; break;
-      case 100: s.choice = 3; break;
-      default: s.choice = 5; break;
-    }
-  }
+  s.value = (z == 0 || z > kLargestPresetValue) ? 0u : static_cast<unsigned>(z);
+  s.choice = ZoomDialogChoice(z, doc.GetMode());
   return s;
 }
 
 // An out-of-range number falls back to its default, not to the nearest limit: a quality of 0
-// becomes 50, not 1. The result starts from defaults, so a field added to ExportChoices must be
-// copied here too, or the remembered choice is lost.
-ExportChoices ExportChoicesInRange(const ExportChoices& r) {
-  const ExportChoices d;
-  const auto in = [](int v, int low, int high, int fallback) { return v >= low && v <= high ? v : fallback; };
-  ExportChoices c;
-  c.output = r.output.empty() ? d.output : r.output;
-  c.fg_reduction = in(r.fg_reduction, 0, 3, d.fg_reduction);
-  c.bg_reduction = in(r.bg_reduction, 0, 3, d.bg_reduction);
-  c.document_type = in(r.document_type, 0, 2, d.document_type);
-  c.mask = in(r.mask, 0, 4, d.mask);
-  c.fg_coding = in(r.fg_coding, 0, 2, d.fg_coding);
-  c.bg_coding = in(r.bg_coding, 0, 2, d.bg_coding);
-  c.fg_sampling = in(r.fg_sampling, 0, 3, d.fg_sampling);
-  c.bg_sampling = in(r.bg_sampling, 0, 3, d.bg_sampling);
-  c.fg_quality = in(r.fg_quality, 1, 100, d.fg_quality);
-  c.bg_quality = in(r.bg_quality, 1, 100, d.bg_quality);
+// becomes 50, not 1. The result starts from the remembered choices, so a field added to
+// ExportChoices is kept, but it is not checked until kChoiceRanges has a row for it.
+ExportChoices ExportChoicesInRange(const ExportChoices& remembered) {
+  const ExportChoices defaults;
+  ExportChoices c = remembered;
+  if (c.output.empty()) c.output = defaults.output;
+  for (const ChoiceRange& range : kChoiceRanges) {
+    int& value = c.*(range.field);
+    if (value < range.low || value > range.high) value = defaults.*(range.field);
+  }
   return c;
 }
 
